While the activity list is paused, the window gives no sign of whether anything has happened since. Show on the pause button how many events are waiting, kept current as they arrive and after a clear, so the user knows when resuming is worthwhile. With none waiting, the button reads as it does today.

Pausing makes the list stand still, and ActivityModel holds what happens meanwhile until the user resumes. The only sign of this is the caption that cmdPause_Click sets, which is either "Resume" or "Pause". addEvents keeps appending events during a pause but touches no widget then, because its scroll is skipped. A quiet site and a busy one therefore look the same. The model already offers heldCount(), so the number exists and only has to be shown.

I put the number in the button's caption, because that is where the user acts on it. A tooltip would leave the caption alone, but it would show the number only to someone who hovers over the button. The caption now depends on two things, the paused state and the held count, and it has to be refreshed in three handlers. I therefore build it in one small file-local function that reads both from the model. This needs no new member in the class.

Suppose the user pauses and three events arrive. Today the button says "Resume" before and after them. With the change it says "Resume" right after the click, since nothing is held yet, and "Resume (3)" once the three events are in. Clicking it brings back "Pause", as now. In addEvents I refresh the caption only while paused, so the normal polling path gains just one check. The refresh comes after the loop, so a batch of forty events sets the text once.

Clearing during a pause needs care, because the held count may change there too. I read heldCount() again after clear() instead of assuming zero, so the caption agrees with the model either way. The count covers held events of any subject, so with a filter set, resuming may reveal fewer rows than the number suggests; the function's comment says so. A test should pin the caption after pausing, after a batch arrives, after a clear and after resuming. It still has to be checked that the button's layout leaves room for the longer text.

@@ -13,6 +13,18 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace
+{
+// While paused the caption counts the events held back, of every subject whatever the filter.
+QString pauseCaption(const ActivityModel &events)
+{
+    if (!events.isPaused())
+        return QStringLiteral("Pause");
+    const int held = events.heldCount();
+    return held == 0 ? QStringLiteral("Resume") : QStringLiteral("Resume (%1)").arg(held);
+}
+} // namespace
 
 void frmActivity::addReply(const QByteArray &reply, qint64 timeMs)
 {
@@ -45,6 +57,8 @@
         // Every event goes to the walk model, which ignores kinds it does not test.
         m_walk->add(e);
     }
+    if (m_events.isPaused())
+        cmdPause->setText(pauseCaption(m_events));
     if (atBottom && !m_events.isPaused())
         lstEvents->scrollToBottom();
 }
@@ -127,12 +141,16 @@
 {
     // Resuming jumps back to the newest event.
     m_events.setPaused(!m_events.isPaused());
-    cmdPause->setText(m_events.isPaused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    cmdPause->setText(pauseCaption(m_events));
     if (!m_events.isPaused())
         lstEvents->scrollToBottom();
 }
 
-void frmActivity::cmdClear_Click() { m_events.clear(); }
+void frmActivity::cmdClear_Click()
+{
+    m_events.clear();
+    cmdPause->setText(pauseCaption(m_events));
+}
 
 void frmActivity::cboFilter_Click()
 {
